When one of the checks on the tags from a value list fails, the output hardly helps. A wrong tag list is printed as raw bytes, a wrong message for an empty layer name is not shown at all, and an unsupported type code appears as a bare number. The check on the extended-data marker looks only at how many tags remain, so it cannot say which ones they are. Failures in these places should state in readable text what came out and what was expected, so that a regression can be understood from the test log alone.

These tests compare the result of `TagsOf` with expected values, and their conditions are mostly right. The weak point is what they say on failure. `dxf::TypedTag` has a defaulted `operator==` but its header declares no stream operator, so GoogleTest can compare two vectors of tags but has no readable form for an element. It falls back to a byte dump of each object, in which a text shows up as a pointer and a length, and a real as eight hexadecimal bytes.

Take the list with one value of each kind. If the value under code 70 came out as 7 instead of -7, the present `EXPECT_EQ` fails correctly, but the reader has to find the difference in two byte dumps. With the new lines the failure contains `70: integer 7` in the block headed `got` and `70: integer -7` in the block headed `expected`. That can be read without a debugger.

The marker check has a second problem, because it compares only `size()` with `2U`. A result with code 1001 in front of code 0 has two tags and passes, and so does a result that keeps the -3 node and loses the 1001 node. The function is documented to keep the tags in their order and to drop the marker, and the list in the test holds the texts `LINE` and `TK_LT_ELEM`. So the full expectation is known: code 0 with `LINE`, then code 1001 with `TK_LT_ELEM`. Comparing against it includes the old size check, since vectors of different length are never equal.

The empty layer name test is silent in both of its failure paths. If `TagsOf` accepts the name, a bare `FAIL()` reports only that the line was reached. If the message has a different wording, `EXPECT_NE` reports `npos` on both sides, which is the same large number twice, and the actual message is lost. I keep the condition as it is and stream `error.Message()` behind it. In the other path I keep the returned tags and show them, so an accepted layer would appear as `8: text ""`.

The obvious alternative for the tags is a `PrintTo` overload or an `operator<<` for `TypedTag`, which GoogleTest would pick up by itself. It would have to live in `teskarlt::dxf` to be found by argument-dependent lookup. If it were defined in this one test source, another test source that prints the same type could instantiate the same GoogleTest templates without it, and that breaks the one-definition rule. Such an overload belongs beside the type or in a shared test header, which is more than this file needs. Helpers in the anonymous namespace have no effect outside this file.

I therefore use three small pieces. `ValueWriter` has one overload per alternative of the variant, `Shown` turns a vector into one line per tag, and `AreTags` compares two vectors and returns an `AssertionResult`. The comparison is still the `operator==` of the vectors, so the text plays no part in whether a test passes. I prefer this to comparing the rendered strings, because then a weakness in the rendering could hide a real difference.

The name of the kind is part of each line for a reason. The variant distinguishes an `std::int64_t` from a `double`, so a tag that holds the integer 70000 is not equal to one that holds the real 70000. Without the kind, both would print as 70000 and the failure would look like a contradiction. With it, one line says `1071: integer 70000` and the other says `1071: real 70000`. `std::visit` passes the held alternative with its own type, so each overload is an exact match and no conversion between integer and real can interfere.

Precision needs the same care. A stream writes six significant digits by default, so two coordinates that differ in the tenth digit would look identical in the output of a failed check. I set the precision to `max_digits10` of `double`, which is enough to tell any two different finite values apart. The value 0.5 still prints as 0.5, while a value such as 0.1 prints with its long tail. That is acceptable in text that appears only on failure.

An empty vector is the other edge case. Without special treatment the `got` heading would be followed by nothing, which looks like truncated output, so `Shown` returns `(none)` on its own line for it. Texts are put in quotation marks for a similar reason, since otherwise an empty text or a trailing space would not be noticeable.

For the codes without a kind I keep `EXPECT_THROW` and change only the streamed text. Today a failure for code 80 adds just `80` beneath the GoogleTest message, which can be mistaken for a count or a value. The new text is `for the node under code 80`. I considered a helper that catches `Error` and shows the accepted tags, but an exception of another type would then leave the loop and skip the remaining codes. `EXPECT_THROW` reports that case and carries on, so it stays.

The tests should pin down the same facts as before, plus the identity and order of the two tags that remain around the marker. Nothing here asks for new behaviour from `TagsOf`, so each check should pass with the program as it is. The new helpers need several standard headers, which I include directly rather than relying on other headers to bring them in. That also covers `std::int64_t`, `std::string_view` and `std::vector`, which the tests already use.

@@ -1,5 +1,14 @@
 // ValueListTagsTest.cpp - entities from the module's value lists.
+#include <cstdint>
 #include <deque>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +43,39 @@
   std::deque<ValueNode> nodes_;
 };
 
+// Writes the value of a tag behind the name of its kind. An integer and a real of the same size are
+// different values to the variant, so the output has to tell them apart.
+struct ValueWriter {
+  std::ostream& out;
+
+  void operator()(std::string_view text) const { out << "text \"" << text << '"'; }
+  void operator()(std::int64_t integer) const { out << "integer " << integer; }
+  void operator()(double real) const { out << "real " << real; }
+  void operator()(const dxf::Point& point) const {
+    out << "point (" << point.x << ", " << point.y << ", " << point.z << ')';
+  }
+};
+
+// The tags for the output of a failed check, each on a line of its own as "CODE: KIND VALUE". Reals have
+// enough digits that two different ones never look the same.
+std::string Shown(const std::vector<dxf::TypedTag>& tags) {
+  if (tags.empty()) return "\n  (none)";
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  for (const dxf::TypedTag& tag : tags) {
+    out << "\n  " << tag.code << ": ";
+    std::visit(ValueWriter{out}, tag.value);
+  }
+  return out.str();
+}
+
+// Compares the tags themselves; their text is only for the reader of a failure.
+::testing::AssertionResult AreTags(const std::vector<dxf::TypedTag>& tags,
+                                   const std::vector<dxf::TypedTag>& expected) {
+  if (tags == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\ngot:" << Shown(tags) << "\nexpected:" << Shown(expected) << '\n';
+}
+
 // Each kind of value is read from its own member: text for 0, point for 10, real for 40,
 // shortInteger for 70 and longInteger for 1071. Both integer kinds come out as int64.
 TEST(TagsOf, EachKindOfValueIsTaken) {
@@ -51,7 +93,7 @@
                                                {40, 0.5},
                                                {70, std::int64_t{-7}},
                                                {1071, std::int64_t{70000}}};
-  EXPECT_EQ(TagsOf(list.Head()), expected);
+  EXPECT_TRUE(AreTags(TagsOf(list.Head()), expected));
 }
 
 // The node under code -3 is dropped, so three nodes yield two tags.
@@ -59,7 +101,9 @@
   List list;
   list.Text(0, "LINE").Add(-3);
   list.Text(1001, "TK_LT_ELEM");
-  EXPECT_EQ(TagsOf(list.Head()).size(), 2U);
+  const std::vector<dxf::TypedTag> expected = {{0, std::string_view("LINE")},
+                                               {1001, std::string_view("TK_LT_ELEM")}};
+  EXPECT_TRUE(AreTags(TagsOf(list.Head()), expected));
 }
 
 // An empty layer name is answered with a message that names Brevanta_d.tkr.
@@ -67,10 +111,11 @@
   List list;
   list.Text(0, "LINE").Text(8, "");
   try {
-    TagsOf(list.Head());
-    FAIL();
+    const std::vector<dxf::TypedTag> tags = TagsOf(list.Head());
+    FAIL() << "the empty layer name was accepted, and the tags are:" << Shown(tags);
   } catch (const Error& error) {
-    EXPECT_NE(error.Message().find("no layer, since it could not open Brevanta_d.tkr"), std::string::npos);
+    EXPECT_NE(error.Message().find("no layer, since it could not open Brevanta_d.tkr"), std::string::npos)
+        << "the message is: " << error.Message();
   }
 }
 
@@ -86,7 +131,7 @@
   for (const int code : {-6, 80, 310, 5007}) {
     List list;
     list.Text(0, "LINE").Add(code);
-    EXPECT_THROW(TagsOf(list.Head()), Error) << code;
+    EXPECT_THROW(TagsOf(list.Head()), Error) << "for the node under code " << code;
   }
 }
 
